When the main menu greys out the pile choice, the boiling check, the heaving check or the print button, nothing tells the user why. They have to know the rules by heart to find out which input is still open, or whether the ground or the design conditions rule a check out. Resting the pointer on one of these four buttons while it is disabled should say in Japanese what stands in the way, and an enabled one should show no such text. The conditions under which each button is enabled must stay exactly as they are.

RefreshMenu decides whether four menu buttons are enabled, and it reduces each decision to a single bool. The pile choice gets calc, which is gInpJyoken.InpFlg && gInpJiban.InpFlg && sections. The two check buttons get chosen && below == 0 && check and chosen && below == 1 && check, and the print button gets chosen. Once the terms are combined, the information about which one failed is gone, and the user sees only a grey button.

The check buttons are the hardest to understand. With a chosen pile, a sandy layer below the design ground level and a non-zero Nekiri, the heaving button is grey although every input is complete. A user can easily take that for a forgotten step. The function has the answer in below and check at that moment, so this is the right place to put it into words.

I want the text in the button's tool tip. Qt delivers tool tip events to a disabled widget, whereas a disabled QPushButton never emits clicked, so a message box on click would require keeping the buttons enabled. That would change the enabling rules, which other code and probably the window tests rely on. A status bar would add a permanent strip to the window for something that matters only now and then.

The main risk is that the explanation and the enabled state drift apart if they are computed separately. I therefore collect the reasons in a QStringList and let a small helper, SetAvailable, derive both from it: an empty list enables the button and clears the tool tip, and a non-empty list disables it and shows one reason per line. For the pile choice, calc becomes lacking.isEmpty(). The list gets an entry exactly when one of the three terms is false, so calc has the same value as before and still guards the highlight.

For the check buttons I do not want to list everything at once. While no pile is chosen, the ground and the design conditions may still be unconfirmed defaults, and saying that the layer is not clayey would be premature. So checkLacks returns only the open pile choice in that case, and it looks at the layer and Nekiri once chosen is true. The button is still enabled only when all three conditions hold. A Kind other than 0 or 1 leaves both buttons disabled as today, and both texts stay true, because the layer is then neither of the two soils.

Take a design with conditions confirmed, ground not confirmed and some sections registered, and no pile chosen. Today calc is false and the pile button is grey without a word. With the new code it is equally grey, and its tool tip reads 地盤条件の入力が済んでいません。, while both check buttons and the print button say 使用断面が決定されていません。. Now take a chosen pile with below equal to 0 and Nekiri equal to 1. The boiling button is enabled with an empty tool tip, and the heaving button is disabled with 設計地盤面直下の層が粘性土ではありません。. If Nekiri is 0 instead, both check buttons add the line that the design conditions leave the bottom stability unchecked.

A stale explanation would be worse than none, so the tool tip has to be written on every refresh, including when a button becomes enabled. SetAvailable does that without a separate branch, because joining an empty list gives an empty string, and Qt shows no tool tip for it. RefreshMenu keeps its signature, so its callers in the command code and the guide's screenshot program are unaffected. The file's opening comment says what RefreshMenu does with the globals, so it should mention the explanations too.

A test should set the globals, call RefreshMenu and compare isEnabled() and toolTip() of each of the four buttons. Useful cases are each missing prerequisite of the pile choice alone and all three together, no pile chosen, both soil kinds with a pile chosen, and a zero Nekiri. One case should go from disabled to enabled and expect the tool tip to be empty afterwards.

@@ -2,7 +2,8 @@
  * Builds the main window from fixed tables and turns the global design state into its controls.
  * The constructor creates the menus, the toolbar and the button grid, so Start, RefreshMenu and
  * ApplyHistory can rely on cmdMenu_, cmdHyoshi_ and mnuHistory_ being set. RefreshMenu reads the
- * gInp* globals to enable and colour the buttons. The file commands first pass through
+ * gInp* globals to enable and colour the buttons and to say on a disabled one what it waits for.
+ * The file commands first pass through
  * SaveOrDiscard, then read or write through the io helpers. On success they update the shared
  * gFileName and gModified flags, the recent-file list in gIniFile and the title.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -76,6 +78,13 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                app.color(QPalette::Disabled, QPalette::ButtonText));
     b->setPalette(p);
+}
+
+// Enables the button when nothing is lacking; otherwise disables it and names what is lacking in
+// its tool tip, one reason a line. Qt shows the tool tip of a disabled widget too.
+void SetAvailable(QPushButton* b, const QStringList& lacking) {
+    b->setEnabled(lacking.isEmpty());
+    b->setToolTip(lacking.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -270,8 +279,12 @@
     // The pile choice needs conditions, ground and at least one section of any of the three kinds.
     // Its highlight is set only while it is enabled; when disabled, the palette's disabled group
     // shows grey anyway.
-    const bool calc = gInpJyoken.InpFlg && gInpJiban.InpFlg && sections;
-    cmdMenu_[kInpYaita]->setEnabled(calc);
+    QStringList lacking;
+    if (!gInpJyoken.InpFlg) lacking << QStringLiteral("設計条件の入力が済んでいません。");
+    if (!gInpJiban.InpFlg) lacking << QStringLiteral("地盤条件の入力が済んでいません。");
+    if (!sections) lacking << QStringLiteral("矢板断面が登録されていません。");
+    const bool calc = lacking.isEmpty();
+    SetAvailable(cmdMenu_[kInpYaita], lacking);
     if (calc) SetHighlighted(cmdMenu_[kInpYaita], gInpYaita.InpFlg);
 
     const bool chosen = gInpYaita.InpFlg;
@@ -280,11 +293,24 @@
     const bool check = gInpJyoken.Nekiri != 0;
     // The layer directly below the design ground level decides between boiling and heaving.
     const int32_t below = LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind;
+    const QStringList undecided =
+        chosen ? QStringList{} : QStringList{QStringLiteral("使用断面が決定されていません。")};
+    // Until a pile is chosen only that is named, because the layer and Nekiri may still be
+    // unconfirmed defaults.
+    const auto checkLacks = [&](int32_t kind, const QString& soil) {
+        QStringList lacks = undecided;
+        if (!chosen) return lacks;
+        if (below != kind) {
+            lacks << QStringLiteral("設計地盤面直下の層が%1ではありません。").arg(soil);
+        }
+        if (!check) lacks << QStringLiteral("底面の安定を検討しない設計条件です。");
+        return lacks;
+    };
     // A Kind of 0 opens the boiling check and 1 the heaving check; any other value leaves both
     // disabled. The print and numbering buttons do not depend on it.
-    cmdMenu_[kResOutAs]->setEnabled(chosen && below == 0 && check);
-    cmdMenu_[kResOutAc]->setEnabled(chosen && below == 1 && check);
-    cmdMenu_[kMenuPrint]->setEnabled(chosen);
+    SetAvailable(cmdMenu_[kResOutAs], checkLacks(0, QStringLiteral("砂質土")));
+    SetAvailable(cmdMenu_[kResOutAc], checkLacks(1, QStringLiteral("粘性土")));
+    SetAvailable(cmdMenu_[kMenuPrint], undecided);
     // Every confirmed window passes here, so the modified mark follows the flag.
     UpdateTitle();
 }
